When scanned pages cannot be written, the status line sometimes says that the read-from folder does not exist and tells the operator to create it, although that is wrong. This happens when the account may not pass through a folder above it, and when the path names a file. The first case should read as missing permission, and the second should say that a file is there, so that the advice can be followed.

The wrong advice starts in examine(), where facts.exists is just info.isDir(). That call returns false for three different situations: nothing is at the path, the path names something other than a directory, or the lookup itself fails because a parent directory refuses search permission to this account. writeFaultLine() then maps every false to "does not exist: create it". In the second situation creating the folder fails because the name is taken. In the third the folder may well be there already, and the real obstacle is access.

For the refused lookup I want facts.exists to stay true, so that the permission branch decides the line. access() with F_OK fails with EACCES exactly when a directory in the path prefix cannot be searched, while a path that is gone gives ENOENT. A small helper can ask that question, and isDir() still answers first for an ordinary folder. Once exists is true, examine() enters its block, where a clear permission answer marks the folder not writable, and writeFaultLine() picks its "This account may not write into" text. That text holds even if the folder turns out to be absent behind the closed parent, because the account cannot write there either way.

The file case needs wording of its own, since neither creating the folder nor granting permission helps. FolderFacts has no member for it, and the struct is declared in the header, which I prefer to leave alone for one sentence. writeFaultLine() already receives the folder path, so it can look at the path again inside the branch where exists is false. I require both exists() and !isDir(), because a folder that appears between the two calls must not be called a file. The main window passes the same folder to examine() and writeFaultLine(), so both look at the same path.

Take /srv/office/in, where /srv/office denies search to the account. Today the line begins "The read-from folder /srv/office/in does not exist: create it". With the change it begins "This account may not write into the read-from folder /srv/office/in: let it". If /srv/in is a regular file, today's line gives the same advice to create it. The new line begins "The read-from folder /srv/in is a file, not a folder: replace it with a folder". A path with nothing at it keeps its present sentence word for word, which matters because the existing tests compare the line for a folder that is gone.

A test should pin all three outcomes: a path that is gone, a temporary file passed as the folder, and a folder below a directory whose permissions are removed. The last one has to be skipped when the tests run as root, since root passes through such a directory, and it has to restore the permissions before cleanup. errno must be read in the same expression as access(), before the temporary from encodeName() is destroyed, so the helper keeps both in one return statement.

@@ -93,11 +93,22 @@
         "All again.");
 }
 
+namespace {
+// Whether this account may not pass through a folder above this one, so that nobody can tell from
+// here if it exists. A path that is simply gone fails with ENOENT and gives false.
+bool lookupRefused(const QString& folder)
+{
+    return ::access(QFile::encodeName(folder).constData(), F_OK) != 0 && errno == EACCES;
+}
+} // namespace
+
 ScanAdvice::FolderFacts ScanAdvice::examine(const QString& folder, const QStringList& pagesWritten)
 {
     FolderFacts facts;
     const QFileInfo info(folder);
-    facts.exists = info.isDir();
+    // isDir() is also false when the lookup was refused. Such a folder is not called missing: the
+    // access() check below meets the same EACCES and marks it not writable.
+    facts.exists = info.isDir() || lookupRefused(folder);
     if (facts.exists) {
         // errno is read only when access() failed. Only a clear permission or read-only answer
         // marks the folder not writable; other errors leave it counted as writable.
@@ -129,11 +140,18 @@
                                    const QString& technical)
 {
     QString line;
-    // Checked in order: missing folder, then no permission (from the facts or an EACCES or EROFS
-    // named in the technical text), then no space. The first match decides the line.
+    // Checked in order: no folder at the path (nothing there, or a file), then no permission (from
+    // the facts or an EACCES or EROFS named in the technical text), then no space. The first match
+    // decides the line.
     if (!facts.exists) {
-        line = QStringLiteral("The read-from folder %1 does not exist: create it, or choose another in "
-                              "Setup, then press Scan All again")
+        // While a file has the folder's name, the folder cannot be created, so that advice would
+        // not help.
+        const QFileInfo info(folder);
+        const bool isFile = info.exists() && !info.isDir();
+        line = (isFile ? QStringLiteral("The read-from folder %1 is a file, not a folder: replace it with a "
+                                        "folder, or choose another in Setup, then press Scan All again")
+                       : QStringLiteral("The read-from folder %1 does not exist: create it, or choose "
+                                        "another in Setup, then press Scan All again"))
                    .arg(folder);
     } else if (!facts.writable || DiskSpace::says(technical, EACCES) || DiskSpace::says(technical, EROFS)) {
         line = QStringLiteral("This account may not write into the read-from folder %1: let it, or "
